Sounds always play at the level recorded in their WAV files. A player who finds them too loud, or finds one of them louder than the others, can do nothing about it in the game. Let the player turn them down through the environment variable GAME_SOUND_VOLUME, in percent from 0 to 100: "50" for all files, "miss.wav=20" for one file, and "50,miss.wav=20" for both together, where the file's own value wins. Entries that make no sense are ignored. Without the variable, sounds must play exactly as they do today, and frames must not pay for the scaling.

Today the loader takes whatever `LoadInDeviceFormat` returns for a file and works with those bytes unaltered. That call gets only the file name and the device's `SDL_AudioSpec`, so the format is converted but the level is not. A hit sound recorded loud therefore plays loud, and a miss sound recorded louder than the hits stays louder than them. No value in these lines lets a player change that.

The system mixer is a partial answer at best. It usually offers one slider for the whole program, and a bare setup may offer none for a single program. It also cannot set one of the game's files against another. The game plays its sounds by file name, so the file name is the natural key for that balance, and the place that loads files by name is the natural place to apply it.

I want the setting to come from outside the program, because `OpenSoundDevice` and `PlaySoundFile` take no volume, and a new argument would reach into every backend. An environment variable fits how this backend is already steered, since SDL's own SDL_AUDIODRIVER lets a player name the audio driver. I call the new one GAME_SOUND_VOLUME, so that it is unlikely to collide with a variable meant for another program.

The scaling belongs in the loader, between reading the file and taking the guard again. The loader has already called `lock.unlock()` at that point, so walking over every sample of a long file holds up neither the main thread nor anyone else who needs `SoundGuard()`. Scaling at play time would repeat the same work at each bounce and would do it inside a frame. Done in the loader, it costs one pass per load, and the result is kept in `samples` like any converted file.

For the arithmetic I use `SDL_MixAudioFormat` rather than a loop of my own. The samples are in the device's format, and SDL already knows the width, byte order and signedness of each one. A loop here would need a branch per format or an assumption that the device is 16-bit. The function adds a source to a destination at a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so mixing into a buffer of silence gives the source at the lower level.

Silence is not always zero. In an unsigned format it lies in the middle of the range, so a zero-filled buffer would push an 8-bit sound against the bottom. `AtVolume` therefore picks the fill byte with `SDL_AUDIO_ISSIGNED`: 0 for signed and float formats, 0x80 for unsigned ones. `SDL_AudioSpec` has a `silence` field too, but I would have to check that it is filled in for the device's spec, whereas the format itself is certain to be right.

Take GAME_SOUND_VOLUME set to "50,miss.wav=20" and a signed 16-bit sample of 10000. Under the present lines that sample stays 10000 in both tbhit.wav and miss.wav, whatever the environment says. Under the new lines tbhit.wav gets 50 percent, which is 64 of 128, and the sample becomes 5000. For miss.wav the entry with its name gives 20 percent, which truncates to 25 of 128, and the sample comes to about 1953.

The order of entries should not matter, so `VolumeFor` keeps the general value and the file's own value apart while it walks the list, and chooses only at the end. "miss.wav=20,50" thus means the same as "50,miss.wav=20". If the same kind of entry appears twice, the later one wins. The name is split off at the last equals sign, so a file name may itself contain one. A name with a comma cannot be written in the list, which is a limit I accept for such a small syntax.

Bad input needs a defined result, because a player types this by hand. `ReadPercent` accepts a whole number from 0 to 100 and nothing around it, so "loud", "50%", " 50" and "-5" are all refused. A refused entry is skipped and the rest of the list still counts: with "loud,miss.wav=20", miss.wav plays at 20 percent and the others at full level. Sound failures in this program are silent by contract, so I print no complaint.

I refuse values above 100 instead of amplifying. A file recorded near full scale would clip as soon as it was raised, and `SDL_MIX_MAXVOLUME` is the top of the range the mixing function takes anyway. "150" is therefore ignored, and the file plays at whatever the other entries give, or at 100 percent when there are none. At the other end, 0 is a valid value and gives pure silence. Such a sound still has its samples, so it is still queued and still cuts off the one before it, as a quiet sound would.

Two cases must pass through `AtVolume` untouched. At `kFullVolume` it returns the vector it was given, so an unset variable yields the very bytes the loader has today, without an extra copy or any rounding. An empty vector, which stands for an unplayable file, is also returned as it is and still means unplayable. In the remaining case the new buffer has the same size as the old one, so `SoundBytes` reports the same count at any volume.

A change of device needs no special care. The loader goes back to the file when it loads for another format, and the volume is applied to those fresh samples. The level is therefore never applied twice. `VolumeFor` is asked while the guard is still held, next to the copies of the file name and the spec, and the resulting integer is all that the unlocked part needs.

The variable is read in `StartLoader`, inside the branch that creates the thread. That branch runs under the guard and only while `loader` is null, so the setting is in place before the loader can look at it, and later calls do not read the environment again. The consequence is that changing the variable during a run has no effect, which is normal for an environment variable. `volumeSetting` is allocated and never destroyed, so that a loader still running at exit cannot find it gone.

A test should set the variable before the first `OpenSoundDevice` call in its process, since the value is taken only once. It should pin down that `SoundBytes` gives the same count with "50" as without the variable, and that a sound set to 0 still shows up in `QueuedSoundBytes`. The levels themselves need captured output, and SDL's disk audio driver could probably supply that. There I would check the general value, the file's own value in both orders, and a refused entry beside a good one.

@@ -7,11 +7,21 @@
 // A file asked for before it is ready plays as soon as it is, unless another
 // sound has been asked for since, or the device has changed. Sounds asked
 // for while there is no device are dropped.
+//
+// The player can turn the sounds down with the environment variable
+// GAME_SOUND_VOLUME, in percent of the level recorded in the files: "50" for
+// all of them, "miss.wav=20" for one, "50,miss.wav=20" for both. It is read
+// once, when the loader starts.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,9 +35,12 @@
 // Files kept after their first play; the game has three.
 constexpr std::size_t kMaxCachedFiles = 16;
 
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;  // percent: the level recorded in the file
+
 struct LoadedSound {
     std::string fileName;
-    std::vector<Uint8> samples;  // in `format`; empty when unplayable
+    std::vector<Uint8> samples;  // in `format`, at the player's volume; empty when unplayable
     SDL_AudioSpec format{};
     bool ready = false;
 };
@@ -42,6 +55,9 @@
 // An SDL thread rather than a std::thread: SDL frees the per-thread error
 // text that a failed load leaves only for threads it started itself.
 SDL_Thread* loader = nullptr;
+// What kVolumeVariable held when the loader was started; empty when not set.
+// Never destroyed either: the loader reads it.
+std::string& volumeSetting = *new std::string;
 
 // With the guard held: ready for the device open now.
 bool ReadyFor(const LoadedSound& sound, const SoundDevice& device) {
@@ -63,6 +79,60 @@
     if (!sound.samples.empty()) {
         QueueSound(sound.samples.data(), static_cast<std::uint32_t>(sound.samples.size()));
     }
+}
+
+// A whole number from 0 to 100 with nothing around it; none for other text.
+std::optional<int> ReadPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage that `setting` gives a file. Its entries are parted by
+// commas: a number alone is for all files, a name, '=' and a number for the
+// file of that name, which goes before the general one in either order. An
+// entry whose number cannot be read is skipped.
+int VolumeFor(std::string_view setting, std::string_view fileName) {
+    int general = kFullVolume;
+    std::optional<int> own;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != fileName) {
+            continue;
+        }
+        const std::optional<int> percent = ReadPercent(named ? entry.substr(equals + 1) : entry);
+        if (!percent) {
+            continue;
+        }
+        if (named) {
+            own = percent;
+        } else {
+            general = *percent;
+        }
+    }
+    return own.value_or(general);
+}
+
+// The samples turned down to `percent`; as they are at full volume.
+std::vector<Uint8> AtVolume(std::vector<Uint8> samples, SDL_AudioFormat format, int percent) {
+    if (percent == kFullVolume || samples.empty()) {
+        return samples;
+    }
+    // Mixed into silence, which is the middle of the range in unsigned formats.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? Uint8{0} : Uint8{0x80};
+    std::vector<Uint8> scaled(samples.size(), silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), format, static_cast<Uint32>(samples.size()),
+                       percent * SDL_MIX_MAXVOLUME / kFullVolume);
+    return scaled;
 }
 
 int RunLoader(void*) {
@@ -77,8 +147,11 @@
         LoadedSound& sound = *NextToLoad();
         const std::string fileName = sound.fileName;
         const SDL_AudioSpec readFor = CurrentSoundDevice().spec;
+        const int volume = VolumeFor(volumeSetting, fileName);
         lock.unlock();
-        std::vector<Uint8> samples = LoadInDeviceFormat(fileName.c_str(), readFor);
+        // Scaled here, once a load, rather than at every play in the frame.
+        std::vector<Uint8> samples =
+            AtVolume(LoadInDeviceFormat(fileName.c_str(), readFor), readFor.format, volume);
         lock.lock();
         const SoundDevice& device = CurrentSoundDevice();
         if (device.id == 0 || !SameFormat(readFor, device.spec)) {
@@ -126,6 +199,9 @@
 void StartLoader() {
     const std::lock_guard lock(SoundGuard());
     if (loader == nullptr && !loaderStopping) {
+        if (const char* setting = SDL_getenv(kVolumeVariable)) {
+            volumeSetting = setting;
+        }
         loader = SDL_CreateThread(RunLoader, "sound loader", nullptr);
     }
 }
